CVColorFromPriorities works out the colour of every active priority entry that applies to a message, starting from the bottom of the list, and each result overwrites the one before. When a project sits at the top, the importance and due-date colours are still looked up and then thrown away, although this runs for messages being coloured. Make the resolution follow the list from the top and do no colour lookups below the entry that settles the colour. Which tag value a key stands for should also be decided in one place. The resulting colours must stay exactly as they are.

CVColorFromPriorities gets the priority list and walks it with rbegin and rend, so the last entry comes first. Each active entry whose tag value is present writes into result, unless that value is a due date without a colour or a white own colour, and a later write replaces an earlier one. The entry nearest the top of the list therefore wins, but only because it is the last to write. The rule that users configure is "the first applicable entry wins", and the loop expresses it backwards.

The cost is in the lookups. colorForPriority, colorForDueDate and colorForProject are called for each active entry with a value, even if an entry further up will overwrite the answer. The first two take their colours from the settings, and colorForProject asks the project manager. The message and thread colour hooks both call this function, and probably do so for many rows while a list is drawn, so the discarded lookups add up.

Take a list of PROJECT, TICKLE_DATE, IMPORTANCE and MESSAGE_COLOR, all active, and a message with a project, a due date of today, importance 3 and a red own colour. The present loop sets result to red, then to the importance colour, then to the due-today colour, and finally to the project's colour. That is three lookups, of which two are wasted. Walking from the top, the first entry is PROJECT, the project is present, and its colour is returned after a single lookup. The answer is the same.

The new loop visits the entries in list order and returns as soon as one settles the colour. This is equivalent to the old loop because, in both directions, the winner is the topmost active entry whose branch would have written to result. Nothing below that entry can influence the outcome, since the old code always replaced the lower result completely and never combined two colours. If no entry settles the colour, start is returned, just as result kept its initial value before.

The due date needs care, because its presence alone does not settle anything. Today a due date without a colour leaves result untouched, so whatever a later entry or start has given survives. From the top, that becomes: look up the due-date colour, return it if there is one, and otherwise carry on to the next entry. For a message with no project, a due date far in the future and importance 3, the present code writes the importance colour and then keeps it when colorForDueDate answers nothing. The new code skips PROJECT, gets nothing from the due date, and returns the importance colour.

Project and importance behave differently, and I keep that difference. The present branches assign whatever colorForProject or colorForPriority answers, and both can answer an empty optional. A message with a project that has no colour therefore ends up with no colour, even if its importance would have given one. Returning the call's result directly preserves this: the project still settles the matter with an empty answer. It is debatable whether that is the best outcome for users, but changing it would change visible colours, so it deserves its own decision. I put a comment in the loop so that the asymmetry does not look like an oversight.

For the own colour, the condition stays the same: it must be present and different from ns::Color::whiteColor(). A white own colour is passed over, and the walk goes on to whatever follows, or to start. I keep the exact comparison and do not switch to a tolerant one, because that too could alter which messages count as coloured.

I considered keeping the reverse walk and only remembering the topmost applicable entry, with one lookup after the loop. The due date spoils that idea, because whether it applies is known only after its colour has been looked up, so a fallback would have to be remembered as well. A forward walk with early returns handles this case without extra state, and it reads in the same order as the setting.

The second part is how keys are recognised. The loop compares strings in an if/else chain, while colorPriorityWithDictionaryRepresentation and enabled() each wrap kCVColorPriorityMessageColor in an optional to compare it. I introduce a small enum in the anonymous namespace and one function that maps an optional key to it, with None for a missing or unknown key. The loop then switches over the enum, and the other two ask whether the attribute is the message colour. I leave the key itself as a string in the entry, because callers read it that way and dictionaryRepresentation stores it.

Neither of those two methods changes its answer. An entry with no key maps to None, so enabled() stays true for it, and an unknown key such as "OTHER" also maps to None and stays enabled. A MESSAGE_COLOR entry read with "Enabled" false is still forced active after the "Enabled" assignment, so the comment on that ordering remains correct. The comment above enabled() explains its result through comparing an empty optional, which stops being the mechanism, so I reword it. In the loop, a missing key used to become an empty string that matched nothing, and now it reaches the None case and is passed over.

The comment at the top of the file gains a sentence about the walk, and the PROJECT-before-IMPORTANCE comment in the loop has to describe the new order. The declaration's comment in the header also speaks of visiting from the last entry to the first. The outcome it promises, that the earliest applicable entry decides, still holds, but its wording about the order should be brought into line separately.

Tests should pin the results, since those must not move. Useful cases are a project above an importance with both present, a due date without a colour above an importance, a project without a colour above an importance giving an empty result, a white own colour falling through to start, and an inactive top entry being skipped. Reordering the same entries should change the winner accordingly. If the project colour source can be replaced in a test, placing PROJECT below an importance and checking that it is not asked would pin the saved lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored array of colour priorities into shared entry objects and resolves one colour
- * from a message's project, due date, importance and own colour. CVColorFromPriorities asks
+ * from a message's project, due date, importance and own colour. The list is walked from the top
+ * and the first active entry that settles the colour ends the walk. CVColorFromPriorities asks
  * colorPrioritiesFromDefaults for the list on each call, which compares the setting with the array
  * kept from the last read and builds new entries only when they differ. The kept array and entries
  * are shared by the whole process and guarded by gKeptMutex, while each entry guards its key and
@@ -17,6 +18,18 @@
 std::mutex gKeptMutex;
 std::optional<ns::Value> gKeptArray;
 std::vector<CVColorPriority::Ptr> gKeptEntries;
+
+// The tag value an entry takes its colour from; None for a missing or unknown key.
+enum class ColorAttribute { None, Project, TickleDate, Importance, MessageColor };
+
+ColorAttribute attributeForKey(const std::optional<std::string>& key) {
+    if (!key) return ColorAttribute::None;
+    if (*key == kCVColorPriorityProject) return ColorAttribute::Project;
+    if (*key == kCVColorPriorityTickleDate) return ColorAttribute::TickleDate;
+    if (*key == kCVColorPriorityImportance) return ColorAttribute::Importance;
+    if (*key == kCVColorPriorityMessageColor) return ColorAttribute::MessageColor;
+    return ColorAttribute::None;
+}
 }  // namespace
 
 std::vector<CVColorPriority::Ptr> CVColorPriority::colorPrioritiesFromDefaults() {
@@ -41,7 +54,7 @@
     entry->setActive(d["Enabled"].boolValue());
     // Must follow the "Enabled" assignment, which would otherwise overwrite it: {"Key":
     // "MESSAGE_COLOR", "Enabled": false} still gives an active entry.
-    if (entry->key() == std::optional<std::string>(kCVColorPriorityMessageColor)) entry->setActive(true);
+    if (attributeForKey(entry->key()) == ColorAttribute::MessageColor) entry->setActive(true);
     return entry;
 }
 
@@ -52,9 +65,8 @@
     return d;
 }
 
-// An entry without a key also reads as enabled, since an empty optional differs from
-// "MESSAGE_COLOR".
-bool CVColorPriority::enabled() const { return key() != std::optional<std::string>(kCVColorPriorityMessageColor); }
+// An entry without a key, or with an unknown one, also reads as enabled: its attribute is None.
+bool CVColorPriority::enabled() const { return attributeForKey(key()) != ColorAttribute::MessageColor; }
 
 std::string CVColorPriority::localizedLabel() {
     // lock_ is taken only inside the accessors; holding it across this method would deadlock, as
@@ -87,25 +99,32 @@
                                                const std::optional<ns::Date>& dueDate, const ns::Value& importance,
                                                const std::optional<ns::Color>& ownColor,
                                                std::optional<ns::Color> start) {
-    std::optional<ns::Color> result = std::move(start);
     const auto priorities = CVColorPriority::colorPrioritiesFromDefaults();
-    // With PROJECT before IMPORTANCE, both active and both values given, importance sets the
-    // colour first and the project then overwrites it.
-    for (auto it = priorities.rbegin(); it != priorities.rend(); ++it) {
-        const auto& entry = *it;
+    // With PROJECT before IMPORTANCE, both active and both values given, the project settles the
+    // colour and that of the importance is not looked up.
+    for (const auto& entry : priorities) {
         if (!entry || !entry->active()) continue;
-        const std::string key = entry->key().value_or("");
-        if (key == kCVColorPriorityProject && project) {
-            result = colorForProject(*project);
-        } else if (key == kCVColorPriorityTickleDate && dueDate) {
-            // A due date that has no colour leaves standing what a later entry in the list, or
-            // `start`, has given.
-            if (auto color = colorForDueDate(ns::Value(*dueDate))) result = color;
-        } else if (key == kCVColorPriorityImportance && !importance.isNull()) {
-            result = colorForPriority(importance);
-        } else if (key == kCVColorPriorityMessageColor && ownColor && *ownColor != ns::Color::whiteColor()) {
-            result = ownColor;
+        switch (attributeForKey(entry->key())) {
+            // A project or importance that is given settles the colour even when it has none: the
+            // answer is then empty, whatever the entries below or `start` would give.
+            case ColorAttribute::Project:
+                if (project) return colorForProject(*project);
+                break;
+            case ColorAttribute::Importance:
+                if (!importance.isNull()) return colorForPriority(importance);
+                break;
+            case ColorAttribute::TickleDate:
+                // A due date that has no colour leaves the matter to the entries below, or `start`.
+                if (dueDate) {
+                    if (auto color = colorForDueDate(ns::Value(*dueDate))) return color;
+                }
+                break;
+            case ColorAttribute::MessageColor:
+                if (ownColor && *ownColor != ns::Color::whiteColor()) return ownColor;
+                break;
+            case ColorAttribute::None:
+                break;
         }
     }
-    return result;
+    return start;
 }
